Mistakes in the preset and glyph set tables get through the build unnoticed. A row count larger than the rows leaves a nameless row, a repeated name hides the later row, and a preset can have loop spacing without a look-back, or the reverse. The build should refuse these mistakes, and also a first glyph set other than "matrix". Lookup results must stay the same.

The tables depend on rules that only comments state. The comment above kParticlePresetRows says that names must stay unique because the search stops at the first match, and that more rows than kTextAiParticlePresetCount do not compile. The opposite case is not covered: std::array accepts fewer initializers than its size and value-initializes the rest. If the count goes to 32 while there are 31 rows, the last element has an empty name, the family radialBurst and zeros elsewhere. A lookup of an empty preset name would then probably return that blank row instead of null. The glyph sets have the same weakness.

The rows are also positional, and the fields from loopSpacingBase onwards have defaults of 0. If someone writes {"confettiFall", PF::confetti, false, 500}, it compiles today with a loopSpacingBase of 500 and a lookBackMs of 0. The header describes lookBackMs as how far back continuous slots are replayed, so a spacing without a look-back makes no sense, and neither does a look-back without a spacing. I treat the two values as a pair: both positive or both left at 0.

All of this data is constexpr, so I can check it with static_assert and leave the lookup functions alone. A runtime check in the lookups would repeat the same work on every call for tables that cannot change, and it would report the mistake only once the program runs. Deriving the counts from the rows would remove the count mismatch, but the header declares the counts and the array types that callers use, so that is a wider change. One template, hasUniqueNames, can serve both tables because both row types have a name member. It rejects an empty name as well as a repeated one, which also catches the missing row. The pairing rule applies only to presets, so it gets its own small function.

With the new checks, the 32-element example fails in hasUniqueNames at index 31, where the name is empty. The confettiFall example fails in hasPairedLoopFields, because 500 > 0 is true and 0 > 0 is false. The unchanged confettiFall row has both values at 0 and passes. A third assertion requires kGlyphSets[0].name to be "matrix", since the header promises that set for any other name. The name comparison is quadratic, but 31 names need only 465 comparisons, which is no burden for the compiler.

The comment about the row count has to change too, because too few rows now fail to compile as well. No function body that runs in the program changes, so the existing expectations, such as 31 presets and "matrix" for an empty charset name, should hold as they are. A unit test cannot easily pin down a failing static_assert, so the successful build is itself the check. What is worth trying by hand is a duplicated name and a dropped row, to confirm that each one stops the build with its message.

@@ -16,9 +16,22 @@
 
 using PF = TextAiParticleFamily;
 
+// True when every row has a name and no two rows share one. An array with fewer rows than its size
+// ends in rows with an empty name, so a missing row is found here as well.
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueNames(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // Names are the lookup keys and must stay unique, because the search stops at the first match.
-// More rows than kTextAiParticlePresetCount do not compile, so a new row needs the count raised
-// with it.
+// Neither more nor fewer rows than kTextAiParticlePresetCount compile, so the count has to change
+// together with the rows. The checks follow the glyph sets below.
 constexpr std::array<TextAiParticlePresetRow, kTextAiParticlePresetCount> kParticlePresetRows{{
     {"burstRadial", PF::radialBurst, false},
     {"confettiFall", PF::confetti, false},
@@ -79,6 +92,19 @@
     {"celebration", U"✦★*+"},
     {"flowers", U"✿❀❁"},
 }};
+
+// Continuous emission needs both a spacing and a look-back, so a preset sets both or neither.
+constexpr bool hasPairedLoopFields() {
+    for (const TextAiParticlePresetRow& row : kParticlePresetRows) {
+        if ((row.loopSpacingBase > 0) != (row.lookBackMs > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueNames(kParticlePresetRows), "particle preset missing, unnamed or repeated");
+static_assert(hasPairedLoopFields(), "particle preset with only one of loop spacing and look-back");
+static_assert(hasUniqueNames(kGlyphSets), "glyph set missing, unnamed or repeated");
+static_assert(kGlyphSets[0].name == "matrix", "the first glyph set is the fallback");
 
 // Matches the exact name, case included. The pointer refers to the constant table, so it stays
 // valid and is not the caller's to free.
